The crash session tests cannot carry one run over into the next. The fixture sets the reporter up once, so a comment can say what the next start would make of a late launch phase, but no check follows it there. I want tests in which the reporter writes its own sentinel, the run is killed, ends cleanly or has reports switched off, and a new start on the same folder judges what it finds. The new run must then write its own sentinel. This matters because the writing and the reading have to agree for an abnormal end to be recognised.

The sentinel only has a purpose across two processes: one run writes it, and the next start reads it. SessionFixture covers a single run. Its constructor resets the shared reporter, sets the sentinel path and installs the client, and nothing in it lets a test do that again while keeping the folder. A test can therefore look at the file a run writes, but it cannot go on to the start that has to judge that file.

The gap is plainest at the end of the first test. After markCleanShutdown it records "late_phase" and checks that the file stays away, and the comment explains that otherwise the next start would take this run for a crashed one. That is the behaviour that matters, yet the test stops at QFile::exists. The table behind CrashPreviousSession describes what was left with booleans, and its leftover text is probably written by the test itself rather than by the reporter, so the two halves could drift apart without a failure.

Building a second SessionFixture does not help. Each fixture has a sentinel in a folder of its own, and the destructor switches reporting off, which removes the file. The second fixture would start on an empty folder whatever the first run did. What I need is a way to begin a new run inside the same fixture, without the tidy ending that the destructor provides.

So I move the constructor's work into a restart function and let the constructor call it. It resets the reporter, sets the same path and installs a client. CrashReporter describes resetForTesting as forgetting the run's state as a new process would, and it says that the sentinel is removed by switching reporting off or by a clean shutdown. A reset without either of those is therefore the right model of a killed process: the memory is gone and the file stays. I rely on the reset leaving the file alone, and the killed case checks that directly by asking whether the file exists after the restart.

Two details belong to a new process as well. The recording client must be new, because otherwise events and contexts of the first run would mix with those of the second, and the event count would say little. The capture limits must be fresh too. They have a reset of their own, resetLimitsForTesting, and they allow three captures of one key in ten minutes, so I clear them in restart rather than depend on how many abnormal ends other tests in the same process have already reported.

The two runs also have to be told apart in the text. At present start always tags the run with build 42. I give it a build parameter that defaults to 42, so existing calls keep their meaning, and the first run of the new cases passes 41. If the reporter mistakenly reported the new run's entries as those of the old one, the build would differ and the comparison would fail.

For the endings I use a small table with a name, a function that ends the run and the expected verdict. A function pointer fits better than an enumeration with a switch here, because two endings are one call each on the reporter and the killed one is deliberately empty. The table stays separate from PreviousSessionCase, whose rows also describe crashes that the client caught, and that is a different question.

Take the killed case. The first run starts with build 41, is launched at 09:30 UTC on 1 March 2025 and reaches app_state_load_completed, so its file contains "build=41". Today a second fixture would find no file and checkPreviousSession(false) would report no abnormal end. With restart the file is still there, previousSessionEndedAbnormally returns true, and there is one event whose sentinel_info equals the text read before the restart. For the cleanEnd case the file is gone before the restart, the verdict is false and no event is captured.

Each case then goes one step further and sets the launch context of the second run. Its file must contain "build=42" and "launched=2025-03-02T08:00:00Z". This shows that neither the leftover nor the earlier clean end stops the new run from protecting itself. The order matters: the check has to come before setLaunchContext, as the reporter's interface prescribes, because the new sentinel replaces the old one.

The first test gets the matching continuation after its late phase: restart, start, check, and expect neither an abnormal end nor an event. It then sets the launch context and expects the file to exist, because a clean shutdown forbids writing only for the run that ended. The assertions already there stay as they are. Nothing in the reporter has to change, since these expectations follow from what its interface already promises.

@@ -40,7 +40,8 @@
     void setContext(const QString &name, const QVariantMap &values) override { contexts.insert(name, values); }
 };
 
-// The shared reporter over a recording client and a sentinel in a folder of the test's own.
+// The shared reporter over a recording client and a sentinel in a folder of the test's own. A test
+// can play several runs in that folder, one after the other.
 struct SessionFixture {
     // Declared before the sentinel, whose path is built from it: members are initialised in this
     // order.
@@ -48,14 +49,20 @@
     // The Bramblet folder does not exist yet. The reporter has to create it when it first writes
     // the sentinel.
     QString sentinel = dir.filePath(QStringLiteral("Bramblet/.session-active"));
-    std::shared_ptr<SessionRecorder> client = std::make_shared<SessionRecorder>();
+    // Made by restart(), so that it holds only what the current run handed over.
+    std::shared_ptr<SessionRecorder> client;
     // One reporter serves the whole process, so each test has to hand it back as clean as it took
     // it. That is why the fixture resets it at both ends.
     CrashReporter &reporter = CrashReporter::shared();
-    SessionFixture()
+    SessionFixture() { restart(); }
+    // Puts the reporter where a new process has it, over the same folder. The run before gets no
+    // ending here, so its sentinel stays unless the test ended that run first.
+    void restart()
     {
-        // Clears what an earlier test left before the path and the client of this one are set.
+        // Clears what an earlier test or run left before the path and the client are set.
         reporter.resetForTesting();
+        reporter.resetLimitsForTesting();
+        client = std::make_shared<SessionRecorder>();
         reporter.setSentinelPath(sentinel);
         reporter.setClient(client);
     }
@@ -76,12 +83,12 @@
     }
     // Brings the reporter to where a normal start has it after the person's choice is read:
     // enabled first, then tagged with the build. The facts carry no build date.
-    void start()
+    void start(qint64 build = 42)
     {
         reporter.setEnabled(true);
         CrashReporter::BuildFacts facts;
         facts.version = QStringLiteral("1.4.2");
-        facts.build = 42;
+        facts.build = build;
         facts.launchId = QStringLiteral("launch");
         reporter.applyTags(facts);
     }
@@ -154,6 +161,15 @@
     f.reporter.recordLaunchPhase(QStringLiteral("late_phase"));
     EXPECT_FALSE(QFile::exists(f.sentinel));
     EXPECT_EQ(f.client->tags.value(QStringLiteral("launch_phase")), QStringLiteral("late_phase"));
+
+    // The next start sees a clean end in spite of the late phase, and writes a sentinel again.
+    f.restart();
+    f.start();
+    f.reporter.checkPreviousSession(false);
+    EXPECT_FALSE(f.reporter.previousSessionEndedAbnormally());
+    EXPECT_TRUE(f.client->events.isEmpty());
+    f.reporter.setLaunchContext();
+    EXPECT_TRUE(QFile::exists(f.sentinel));
 }
 
 namespace {
@@ -231,6 +247,54 @@
                                            PreviousSessionCase{"crashWithoutSentinel", false, true, true, false,
                                                                " detected, sentinel=false)"}),
                          caseName);
+
+namespace {
+
+// How a run ends, and whether the start after it has to call that end abnormal.
+struct NextStartCase {
+    const char *name;
+    void (*end)(CrashReporter &reporter);
+    bool abnormal;
+};
+
+class CrashNextStart : public ::testing::TestWithParam<NextStartCase> {};
+
+} // namespace
+
+// Two runs in one folder: the second judges the file the reporter itself wrote in the first.
+TEST_P(CrashNextStart, JudgesTheSentinelOfTheRunBefore)
+{
+    const NextStartCase &c = GetParam();
+    SessionFixture f;
+    f.start(41);
+    f.reporter.setLaunchContext(QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC));
+    f.reporter.recordLaunchPhase(QStringLiteral("app_state_load_completed"));
+    const QString firstRun = f.sentinelText();
+    ASSERT_TRUE(firstRun.contains(u"build=41\n")) << firstRun.toStdString();
+    c.end(f.reporter);
+
+    f.restart();
+    EXPECT_EQ(QFile::exists(f.sentinel), c.abnormal);
+    f.start();
+    f.reporter.checkPreviousSession(false);
+    EXPECT_EQ(f.reporter.previousSessionEndedAbnormally(), c.abnormal);
+    ASSERT_EQ(f.client->events.size(), c.abnormal ? 1 : 0);
+    if (c.abnormal)
+        EXPECT_EQ(f.client->events.first().context.value(QStringLiteral("sentinel_info")), firstRun);
+
+    // However the first run ended, the second one writes a sentinel of its own.
+    f.reporter.setLaunchContext(QDateTime(QDate(2025, 3, 2), QTime(8, 0), Qt::UTC));
+    EXPECT_TRUE(f.sentinelText().contains(u"build=42\n"));
+    EXPECT_TRUE(f.sentinelText().contains(u"launched=2025-03-02T08:00:00Z"));
+}
+
+// A killed run gets no last call at all.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CrashNextStart,
+    ::testing::Values(NextStartCase{"killed", [](CrashReporter &) {}, true},
+                      NextStartCase{"cleanEnd", [](CrashReporter &reporter) { reporter.markCleanShutdown(); }, false},
+                      NextStartCase{"switchedOff", [](CrashReporter &reporter) { reporter.setEnabled(false); }, false}),
+    caseName);
 
 namespace {
 
